The rulers over the document view give no sign of where the mouse is, so reading a position off them means judging by eye across the canvas. While a document is shown, mark the mouse position on both rulers, also during a drag, and clear the marks when the mouse leaves the view.

At present RulerOverlay sets the view's insets and registers itself as the view's paint callback, and paintDocumentOverlay hands everything to VeltraRulers::paintOver. That call gets the view, the graphics context and the project document, but no mouse position, and the overlay itself does not listen to the mouse. With the mouse at (300, 150) in the view, the rulers therefore look just as they do with the mouse elsewhere.

I let the overlay listen to the view's mouse events and keep the last position in an optional. Reading the mouse position inside the paint function is shorter, but nothing would then ask for a repaint when the mouse moves. The view's single mouse intercept callback and its tool slot are poor places for this, because the canvas tools probably depend on them, whereas a juce::MouseListener observes without taking events away. Private inheritance keeps the mouse functions out of the overlay's public interface.

After the rulers are painted, the same mouse position gives a mark one unit wide at x = 300, from y = 0 to 28, and another one unit high at y = 150, from x = 0 to 28. Both lengths come from rulerInset, the space already reserved for the rulers. Each move repaints just the top and left strips, so the marks do not invalidate the whole view. I draw the marks after paintOver so that the rulers cannot cover them; this assumes that paintOver leaves the graphics context's origin and clip as it found them, which still has to be checked.

A drag sends mouseDrag instead of mouseMove, so both have to update the position. mouseExit resets it, and without a document image no marks are drawn. The destructor has to remove the listener as well as the callback, otherwise the view keeps a dangling pointer. A test should send a move, a drag and an exit through the view's listeners, and check the pixels in both strips after each one, with and without a document image.

@@ -11,8 +11,9 @@
 #include "layers/view/GenericAppDocumentPaintCallback.h"
 #include "layers/view/VeltraRulers.h"
 
-/** Paints the project's rulers over the document view. */
-class VeltraStudioAppComponent::RulerOverlay final : public GenericAppDocumentPaintCallback
+/** Paints the project's rulers over the document view and marks the mouse position on them. */
+class VeltraStudioAppComponent::RulerOverlay final : public GenericAppDocumentPaintCallback,
+                                                     private juce::MouseListener
 {
 public:
     // Registers itself with the view and reserves 28 units on both inset axes. The destructor
@@ -22,23 +23,45 @@
     {
         view.setInsets (rulerInset, rulerInset);
         view.setPaintCallback (this);
+        view.addMouseListener (this, false);
     }
 
     ~RulerOverlay() override
     {
+        view.removeMouseListener (this);
         view.setPaintCallback (nullptr);
     }
 
     void paintDocumentOverlay (GenericAppDocument& documentView, juce::Graphics& g) override
     {
         VeltraRulers::paintOver (documentView, g, owner.getDocument());
+
+        if (pointer.has_value() && documentView.getDocumentImage() != nullptr)
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (pointer->x, 0.0f, 1.0f, rulerInset);
+            g.fillRect (0.0f, pointer->y, rulerInset, 1.0f);
+        }
     }
 
     static constexpr float rulerInset = 28.0f;
 
 private:
+    void mouseMove (const juce::MouseEvent& event) override    { setPointer (event.position); }
+    void mouseDrag (const juce::MouseEvent& event) override    { setPointer (event.position); }
+    void mouseExit (const juce::MouseEvent&) override          { setPointer (std::nullopt); }
+
+    // Only the two ruler strips are repainted, not the picture.
+    void setPointer (std::optional<juce::Point<float>> newPointer)
+    {
+        pointer = newPointer;
+        view.repaint (0, 0, view.getWidth(), juce::roundToInt (rulerInset));
+        view.repaint (0, 0, juce::roundToInt (rulerInset), view.getHeight());
+    }
+
     VeltraStudioAppComponent& owner;
     GenericAppDocument& view;
+    std::optional<juce::Point<float>> pointer;    // in the view; empty while the mouse is outside
 };
 
 void VeltraStudioAppComponent::buildMainLayout()
